Models report usage through `track()`, but the tests of the web service client only call `send()`, whose returned task they can wait for. A fault in `track()` itself, such as an event lost, sent after the window closes or let past the upload limit, would go unnoticed. Please cover `track()` against the local server: a tracked event arrives like a sent one, even when the service is dropped straight afterwards, a failed one is not sent again, and the closed window and the limit of 64 uploads apply to it too. Existing checks stay as they are.

`track()` is the member that the rest of the program sees, because `BrackwellService` implements the `Telemetry` interface and every model reports through that interface. The tests exercise the sibling, `send()`, which returns an optional `Task<long>`. That is convenient for a test, since the task can be waited for and its status read, but it leaves the entry point that the models use without a check of its own.

The comment above the upload limit test shows the gap well. It says that past 64 the events drop and that the tracking caller never waits, yet the test collects tasks in `uploads` and counts `dropped`, and both come from `send()`. If `track()` waited for its upload, or passed the limit by, this test would still pass.

The closed window has the same hole. For a row whose window is off, the test checks that `service.send("e", {})` gives no task, and that is the only call. The header says that `send()` returns none when the window is closed, and `track()` probably just forwards to `send()`. The test should pin that down and not assume it.

The difficulty is knowing when a tracked event has finished, because `track()` returns void. A fixed sleep would be either slow or flaky. Polling the server's record until a request shows up works for an event that arrives, but it says nothing about one that should not arrive, and it does not show that the upload's coroutine has ended on the client's side.

That last point matters because of ownership. The service keeps its transport in a shared configuration, and the static `upload` and `post` functions take that configuration by shared pointer, so an upload can outlive the service. If a test ended while a tracked upload still ran, the upload would hold the last reference to the transport, and the transport would then probably be destroyed on its own network thread. I do not want a test to depend on how that goes.

Both problems have one answer. `service()` creates the transport as a local variable today, and I make it a member of the fixture, so the test always owns one reference. A helper, `settle()`, takes the service, destroys it and waits until `transport.use_count()` is down to 1. At that point no configuration is left, so every upload has ended, and the final release of the transport happens on the test's thread.

The helper polls every millisecond and gives up after ten seconds, which is longer than the fixture's default time-out of 8 seconds. It returns false when it gives up, so the caller can assert on it and a stuck upload appears as a failed check, not as a test that hangs. The member only refers to the transport of the latest service, which suits tests that have one service at a time, and the comment on `settle()` says so.

Dropping the service first is also useful as a test. An event tracked just before the program lets go of the service should still go out, and the shared configuration exists for that. The first new test therefore tracks an event, hands the service to `settle()` and only then looks at the server's record. It makes the call through a `Telemetry&`, as a model does.

As an example, take the event `document_opened` with `rows` 12 and `file` set to `/tmp/x.csv`. At present nothing tracks it, so nothing is compared. In the new test exactly one request must reach `/v1/telemetry`, its body must equal what `telemetryBody()` gives for the same input, `rows` must be 12 and `file` must be absent. The request must also carry the bearer token `t1`. I check the two properties separately, because comparing with `telemetryBody()` alone would not notice if the scrubbing disappeared from both.

The same test tracks a second event whose value is the byte `\xFF`. The header says that text which is not UTF-8 is not sent, so the count of one request covers that drop as well. I expect the log to stay empty, because one event is delivered and the other is dropped before there is any answer to log.

Failures need their own cases. For statuses 302 and 503 I expect one request and one log line, such as `brackwell /v1/telemetry -> 503`, which shows that the event is not tried again. For a server whose certificate the client does not trust, I expect no recorded request at all. I do not assert the log's exact content in that case, because the header does not settle whether an event without a reply writes a line. I only require that the token `t1` appears in no log line.

For the limit I look from both sides. In the existing test, where 64 sent uploads are already held, I add one `track()` call before `releaseAll()`. The final count of requests must still come out the same, so a tracked event that got past the limit would make it fail. In a new test the 64 places are filled by tracked events only. A following `send()` must then return no task, a following `track()` must be dropped, and after the release the server must have exactly 64 requests, none of them named `one_too_many`.

For the closed window I call `track()` next to the existing `send()` check and assert that no identity token was asked for. The present constructor call passes `Tokens().source()`, a source that captures a temporary which is gone by the next statement. That is harmless while nobody calls it, but a faulty `track()` would call it. A named `Tokens` that lives as long as the service turns such a fault into a clean mismatch: `asked` would be 1 where the test expects 0.

Using the token count there also keeps the test off the network, since those services are built without the local server's address. A row whose window is open does not call `track()`, because that would start a real upload. Beyond this, the only additional needs are the `<chrono>` and `<thread>` headers for the deadline and the short sleep. The existing expectations remain as they are, and the tests that use `service()` get the same service as before, with a transport that merely lives a little longer.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "core/foundation/json.h"
 #include "core/foundation/log.h"
@@ -94,8 +96,10 @@
     if (c.storedVersion) defaults.set(BrackwellService::kWindowVersionKey, *c.storedVersion);
     if (c.storedStart) defaults.set(BrackwellService::kWindowStartKey, *c.storedStart);
     const Date now = Date::fromUnix(start + c.nowAfterLaunch);
+    // Named, so that the source stays valid should a closed window ask for a token after all.
+    Tokens tokens;
     BrackwellService service(defaults, std::make_shared<CurlTransport>(), c.appVersion, now,
-                             Tokens().source(), device());
+                             tokens.source(), device());
     EXPECT_EQ(service.telemetryOn(), c.on) << c.name;
     EXPECT_EQ(service.attrId(), "0123abcd-kept") << c.name;
     // The constructor does the writing: once it has run, the stored version is the running one,
@@ -107,6 +111,9 @@
     // Outside the window send() returns no task at all, so there is nothing to wait for.
     if (!c.on) {
       EXPECT_FALSE(service.send("e", {})) << c.name;
+      // track() gives nothing back, but an upload would have to ask for a token.
+      service.track("e", {});
+      EXPECT_EQ(tokens.asked, 0) << c.name;
     }
   }
 }
@@ -233,11 +240,24 @@
 
   // An untrusted service knows only the system's CAs, never the test's.
   std::unique_ptr<BrackwellService> service(double timeout = 8, bool trusted = true) {
-    auto transport = std::make_shared<CurlTransport>(trusted ? std::optional(server.caFile()) : std::nullopt);
+    transport = std::make_shared<CurlTransport>(trusted ? std::optional(server.caFile()) : std::nullopt);
     // All services of one test share the fixture's defaults and tokens: they keep the same install
     // id and draw from the same queue.
     return std::make_unique<BrackwellService>(defaults, transport, "1.0", kLaunch, tokens.source(),
                                               device(), addresses, timeout);
+  }
+
+  // Drops the latest service and waits for its uploads, since track() gives no task to wait for.
+  // Each upload shares the transport through the service's configuration, so all have ended once
+  // the fixture holds the only reference. False when that takes longer than ten seconds.
+  bool settle(std::unique_ptr<BrackwellService> s) {
+    s.reset();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (transport.use_count() > 1) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   void signInAndWait(BrackwellService& s) {
@@ -272,6 +292,8 @@
   int telemetryStatus = 200;
   // Status and body, in the order given out. Set them before the request starts.
   std::deque<std::pair<int, std::string>> signinAnswers;
+  // The latest service's transport; settle() counts its references.
+  std::shared_ptr<CurlTransport> transport;
 };
 
 TEST_F(BrackwellServerTest, AnEventGoesOutScrubbedWithOnlyTheServicesHeaders) {
@@ -433,6 +455,71 @@
   }
 }
 
+// The models only know the Telemetry interface, so the event goes through it here. The service is
+// dropped right after the call, and the event must arrive all the same.
+TEST_F(BrackwellServerTest, ATrackedEventArrivesAsASentOneDoes) {
+  tokens.queue = {"t1"};
+  auto s = service();
+  const TelemetryProperties properties{{"rows", 12}, {"file", "/tmp/x.csv"}};
+  const std::optional<std::string> expected = s->telemetryBody("document_opened", properties);
+  ASSERT_TRUE(expected);
+  Telemetry& telemetry = *s;
+  telemetry.track("document_opened", properties);
+  // Not UTF-8: dropped, so the count below stays at one.
+  telemetry.track("e", {{"via", "\xFF"}});
+  ASSERT_TRUE(settle(std::move(s)));
+
+  auto seen = requestsTo("/v1/telemetry");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].header("Authorization"), "Bearer t1");
+  auto body = parseJson(seen[0].body);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body, parseJson(*expected));
+  EXPECT_EQ((*body)["properties"]["rows"], 12);
+  EXPECT_FALSE((*body)["properties"].contains("file"));
+  EXPECT_TRUE(logMessages().empty());
+}
+
+// A refused event reaches the server once and leaves one log line; with a foreign CA no request
+// gets through at all. Neither is tried again.
+TEST_F(BrackwellServerTest, ATrackedEventThatFailsIsNotSentAgain) {
+  struct Case {
+    const char* name;
+    int status;
+    bool trusted;
+  };
+  for (const Case& c : std::array<Case, 3>{{{"302", 302, true}, {"503", 503, true}, {"foreign CA", 200, false}}}) {
+    Log::clear();
+    const size_t before = requestsTo("/v1/telemetry").size();
+    tokens.queue = {"t1"};
+    telemetryStatus = c.status;
+    auto s = service(8, c.trusted);
+    s->track("e", {});
+    ASSERT_TRUE(settle(std::move(s))) << c.name;
+    EXPECT_EQ(requestsTo("/v1/telemetry").size() - before, c.trusted ? 1u : 0u) << c.name;
+    if (c.trusted) {
+      EXPECT_EQ(logMessages(), (std::vector<std::string>{"brackwell /v1/telemetry -> " +
+                                                         std::to_string(c.status)})) << c.name;
+    }
+    expectNoTokenLogged({"t1"});
+  }
+}
+
+// Tracked events take up the places that sent ones do, although nobody holds their tasks.
+TEST_F(BrackwellServerTest, TrackedEventsCountTowardsTheUploadLimit) {
+  hold = true;
+  auto s = service();
+  for (int i = 0; i < BrackwellService::kMaxUploads; ++i) s->track("e", {{"n", i}});
+  EXPECT_FALSE(s->send("one_too_many", {}));
+  s->track("one_too_many", {});
+  releaseAll();
+  ASSERT_TRUE(settle(std::move(s)));
+  auto seen = requestsTo("/v1/telemetry");
+  EXPECT_EQ(seen.size(), static_cast<size_t>(BrackwellService::kMaxUploads));
+  for (const auto& r : seen) EXPECT_EQ(r.body.find("one_too_many"), std::string::npos) << r.body;
+}
+
 // A silent server holds each upload's socket: past 64 the events drop, and
 // the tracking caller never waits.
 TEST_F(BrackwellServerTest, AtMost64UploadsWaitOnASilentServer) {
@@ -449,6 +536,9 @@
   }
   EXPECT_EQ(uploads.size(), static_cast<size_t>(BrackwellService::kMaxUploads));
   EXPECT_EQ(dropped, 6);
+  // A tracked event meets the same limit: the call returns while the server is still silent, and
+  // the count at the end leaves no room for its request.
+  s->track("e", {});
   releaseAll();
   for (auto& u : uploads) u.wait();
   // Finished uploads give their places back, so a new event is accepted. The count below is then
